TrackWithPeer accepts a reply from the python peer that breaks off early or holds a number it cannot read, and returns whatever was parsed up to that point. A comparison then blames the tracker for a broken reply. Such replies should give the empty result, like replies with an unknown record, and every rejected reply should fail the test with a message saying what was wrong.

The parsing loop in TrackWithPeer runs until extracting kind fails, and then returns out as it is. That extraction fails at the end of the text, but also after a number inside a record could not be read, because failbit stays set. Both endings look like success. The F record also carries two counts, clusters and targets, which are read into locals and never used. The only rejection is the final else branch, and it returns an empty vector without a reason.

Take a scenario of one frame and the reply "F 1 2 1 1" followed by "C 5 6 60". The F record announces two clusters and one target, yet the present loop returns a frame with one cluster and no targets. With the new check, the sizes 1 and 0 differ from the announced 2 and 1, so the result is empty and the message names frame 1. For "F 1 1 0 1" followed by "C 5 6 nan", the stream extraction does not parse nan, so today the cluster is stored with energy 0 and returned as if the peer had computed it. With the stream checked after each record, this reply is rejected as an unreadable C record.

I keep the announced counts in a local vector parallel to out, since TrackedFrame is declared in the header and callers have no use for them. Comparing after the loop is simpler than counting down, because the last frame has no following F record to trigger a check. The number of frames also has to equal scenario.frames.size(), otherwise a reply cut exactly between two frames would still pass. All rejections go through one small helper that calls ADD_FAILURE and returns the empty vector. ADD_FAILURE is available because PeerRun.h includes gtest, and unlike FAIL it can be used in a function that returns a value.

Testing the stream with !in is safe for a last line without a newline: reading its final number sets only eofbit, and operator! looks at failbit and badbit. When python itself fails, RunPeerScript returns empty text and has already failed the test. The frame count check then adds a second message for a scenario with frames, which is redundant but harmless. A scenario without frames and an empty reply still gives an empty result without a failure.

The check relies on the script writing exactly as many C and T records as its F record announces. The order and names of the extracted fields suggest that it does, but this should be confirmed in the script. For complete replies the returned records stay the same, so comparisons such as the one over 60 frames in CLineManagerTest.cpp should see no difference. A test of the rejections would need a peer that returns chosen text, and should pin down a missing record, a missing frame and an unreadable number.

@@ -90,6 +90,17 @@
 void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// How many C and T records the F record of a frame announces.
+struct AnnouncedCounts {
+    size_t clusters, targets;
+};
+
+// Fails the test with the reason and returns the empty result that stands for a failed run.
+std::vector<TrackedFrame> RejectReply(const std::string& reason) {
+    ADD_FAILURE() << "reply of line_tracker_peer.py rejected: " << reason;
+    return {};
+}
 }  // namespace
 
 std::vector<TrackedFrame> TrackWithPeer(const LineTrackerScenario& scenario) {
@@ -114,14 +125,16 @@
     std::vector<TrackedFrame> out;
     std::istringstream in(text);
     std::string kind;
+    std::vector<AnnouncedCounts> announced;  // one per frame of out
     // An F record opens a frame, and the C and T records after it belong to that frame until the
     // next F.
     while (in >> kind) {
         if (kind == "F") {
             TrackedFrame f{};
-            size_t clusters, targets;
-            in >> f.frame >> clusters >> targets >> f.lineCount;
+            AnnouncedCounts counts{};
+            in >> f.frame >> counts.clusters >> counts.targets >> f.lineCount;
             out.push_back(f);
+            announced.push_back(counts);
         } else if (kind == "C" && !out.empty()) {
             TrackedCluster c{};
             in >> c.column >> c.row >> c.energy;
@@ -133,8 +146,17 @@
         } else {
             // An unknown tag, or a C or T before the first F, discards everything, so a garbled
             // reply looks like a failed run and not like a short one.
-            return {};
+            return RejectReply("unexpected record " + kind + " after " + std::to_string(out.size()) + " frames");
         }
+        // A last line without a newline sets only eofbit, which does not count as a failure here.
+        if (!in) return RejectReply("unreadable " + kind + " record in frame " + std::to_string(out.back().frame));
     }
+    // A reply that breaks off between two records parses cleanly, so the counts have to tell.
+    if (out.size() != scenario.frames.size())
+        return RejectReply(std::to_string(out.size()) + " frames for a scenario of " +
+                           std::to_string(scenario.frames.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].clusters.size() != announced[i].clusters || out[i].targets.size() != announced[i].targets)
+            return RejectReply("frame " + std::to_string(out[i].frame) + " lacks or exceeds its announced records");
     return out;
 }
